When `member_text` looks for a member, it hands every key that contains an escape to the general JSON parser. A complete JSON value is built for one comparison, even if the key's first character already rules it out, and this is the one place here that needs the JSON library. Keys should be compared without building a JSON value and without that library. Valid messages must give the same result as today, including keys with `\u` escapes and surrogate pairs. A member name that is not a string should make the lookup return nothing; today such a name can be passed over.

The job of `member_text` is to return the text of one member exactly as the sender wrote it. For each member it takes the key's text with `scanner.value()`, requires a colon, takes the value's text, and then asks the free function `key_is` whether the key is the wanted one. A later match overwrites `found`, so the last of several repeated keys wins. That structure is sound, and I keep it.

The awkward part is `key_is`. It strips the quotation marks and searches the inner text for a backslash. Without a backslash it compares directly. With one, it calls `nlohmann::json::parse` on the quoted key, checks that the result is a string, and compares that string with `key`. So an escaped key is walked once by the scanner, searched for a backslash, and then parsed in full into a value that is dropped after the comparison. This happens for each escaped key in the object, because the loop has to reach the end to honour the rule about repeated keys.

The cause is that the scanner only knows where a string ends, not what it says. It already walks the key, so it is the natural place to compare it. I therefore move the comparison into `Scanner` as a member function, also called `key_is`. It takes the opening quotation mark, reads one character or escape at a time, and removes the matching bytes from the front of its own copy of the `key` view. At the first difference it stops comparing and merely passes the rest of the string.

I considered a smaller step: keep the free function and reject a key early when the text before its first backslash differs. That avoids many parses, but a key that begins with an escape would still go through the parser, and the library include would stay for that single call. Decoding the whole key into a `std::string` first would remove the dependency, but it would still build text that is only needed for a comparison. Comparing while reading avoids both.

Take `{"\u0069d":1e2}` and the key `id`. Today `name` is the nine characters `"\u0069d"`, the backslash search succeeds at position 0 of the inner text, the parser produces `id`, and the result is `1e2`. With the new code the escape gives 0x69, which is `i` and matches the front of `key`; then `d` matches, the closing quotation mark is passed, and `key` is empty. The result is again `1e2`, with no JSON value built.

Now take `{"params\/x":1,"id":7}` and the same key. Today the first key contains a backslash, so it is parsed in full before the comparison fails. In the new version `p` differs from `i`, the comparison ends there, and the remaining characters are only skipped. The scanner then stands at the colon as before, and the second member gives `7`. Passing the rest of the string even after a mismatch is essential, because otherwise the following `take(':')` would fail.

That need is why I split `skip_string`. It starts by stepping over the opening quotation mark, but after a partial comparison the scanner is already inside the string. The loop that follows becomes `skip_string_rest`, which steps over an escaped character as a pair, and `skip_string` becomes the step over the opening mark followed by that call. If the comparison has reached the closing mark, `skip_string_rest` simply passes it, so one call covers both a match and a mismatch.

The escapes have to mean what the parser makes of them. The short ones are the quotation mark, backslash and slash, which stand for themselves, and `b`, `f`, `n`, `r` and `t`, which stand for control characters. A `\u` escape gives a code unit, and because `key` is compared as bytes, it must be turned into UTF-8. A high surrogate must be followed by a second `\u` escape holding a low surrogate, and the two combine into one code point. For instance, `\ud83d\ude00` becomes U+1F600, whose bytes are F0 9F 98 80. An escaped NUL still yields a string of length one, so it is not confused with the empty result that marks a bad escape.

The callers promise valid JSON, but the functions must never read outside the text, so broken escapes need care too. The digits are read from a `substr` of at most four characters, and the position moves only if `std::from_chars` consumes all four. A lone surrogate or an unknown escape yields an empty string, which counts as a mismatch. Today such a key makes the parse fail, and that also means no match. In these failure cases the scanner never stops between a backslash and the character after it, so `skip_string_rest` can carry on safely.

One difference concerns text that is not valid JSON. The present check, `name.size() < 2`, does not ask whether the name is a string. For `{12 :1,"id":5}` and the key `id`, `name` is `12`, the check passes, and the lookup goes on to return `5`. The new function returns nothing if no quotation mark is next, and `member_text` then returns `std::nullopt`. The session code reads the `id` with a fallback through `value_or`, so it already copes with a missing result, and a parsed message cannot contain such a name anyway.

There is a small price: a plain character is also wrapped in a one-character `std::string`, so both kinds of character share one comparison. Strings of one to four bytes normally fit inside the string object without a heap allocation, and most keys that do not match stop early. I prefer that to a second branch with its own mismatch handling.

The tests for `member_text` already take a text and a key per case, so new cases fit easily. They should pin down a key with each short escape, `\u` escapes whose UTF-8 form has one, two and three bytes, and a surrogate pair. A plain key repeated later in escaped form should yield the later value, and keys that are a prefix of the wanted key, or longer than it, must not match. An escaped quotation mark after the first mismatch matters as well, because it shows that the scanner still finds the real end of the key. Finally, a lone surrogate and an unquoted name cover the two kinds of malformed key.

@@ -1,13 +1,25 @@
 #include "mcp/json_text.hpp"
 
+#include <charconv>
 #include <cstddef>
-#include <nlohmann/json.hpp>
+#include <cstdint>
 #include <string>
 
 namespace pos::mcp {
 namespace {
 
-/// A reader over valid JSON text: it only has to find where each value ends.
+/// The UTF-8 bytes of the code point `code`.
+std::string utf8(std::uint32_t code) {
+  const auto tail = [code](unsigned shift) {
+    return static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0u | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0u | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0u | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+/// A reader over valid JSON text: it finds where each value ends and compares keys in place.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : m_text(text) {}
@@ -27,6 +39,20 @@
       return true;
     }
     return false;
+  }
+
+  /// Passes the next string (after white space) and tells whether it stands for `key`, its
+  /// escapes decoded; nothing when no string is next.
+  std::optional<bool> key_is(std::string_view key) {
+    if (!take('"')) return std::nullopt;
+    bool same = true;
+    while (same && m_at < m_text.size() && m_text[m_at] != '"') {
+      const std::string read = m_text[m_at] == '\\' ? escape() : std::string(1, m_text[m_at++]);
+      same = !read.empty() && key.substr(0, read.size()) == read;
+      if (same) key.remove_prefix(read.size());
+    }
+    skip_string_rest();
+    return same && key.empty();
   }
 
   /// The text of the next value (after white space), which the scanner passes.
@@ -51,9 +77,15 @@
   }
 
  private:
-  /// Passes a string from its opening quotation mark; an escaped character never ends it.
+  /// Passes a string from its opening quotation mark.
   void skip_string() {
     ++m_at;
+    skip_string_rest();
+  }
+
+  /// Passes the rest of a string and its closing quotation mark; an escaped character
+  /// never ends it.
+  void skip_string_rest() {
     while (m_at < m_text.size() && m_text[m_at] != '"') m_at += m_text[m_at] == '\\' ? 2u : 1u;
     if (m_at < m_text.size()) ++m_at;
   }
@@ -76,17 +108,45 @@
     }
   }
 
+  /// Passes an escape from its backslash and gives the bytes it stands for; empty when it
+  /// stands for no character.
+  std::string escape() {
+    ++m_at;
+    if (m_at >= m_text.size()) return {};
+    const char c = m_text[m_at++];
+    if (c == 'u') return unicode_escape();
+    constexpr std::string_view k_letters = "\"\\/bfnrt";
+    constexpr std::string_view k_meanings = "\"\\/\b\f\n\r\t";
+    const std::size_t which = k_letters.find(c);
+    return which == std::string_view::npos ? std::string() : std::string(1, k_meanings[which]);
+  }
+
+  /// The same for a \u escape from its digits on, with the second half of a surrogate pair.
+  std::string unicode_escape() {
+    const auto first = hex_digits();
+    if (!first) return {};
+    if (*first < 0xD800 || *first >= 0xE000) return utf8(*first);
+    if (*first >= 0xDC00 || m_text.substr(m_at, 2) != "\\u") return {};
+    m_at += 2;
+    const auto second = hex_digits();
+    if (!second || *second < 0xDC00 || *second >= 0xE000) return {};
+    return utf8(0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00));
+  }
+
+  /// Passes four hexadecimal digits and gives their value; stays put when they are not next.
+  std::optional<std::uint32_t> hex_digits() {
+    const std::string_view digits = m_text.substr(m_at, 4);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto read = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() < 4 || read.ptr != end) return std::nullopt;
+    m_at += 4;
+    return value;
+  }
+
   std::string_view m_text;
   std::size_t m_at = 0;
 };
-
-/// Whether the key written as `quoted` (with its quotation marks) stands for `key`.
-bool key_is(std::string_view quoted, std::string_view key) {
-  const std::string_view inner = quoted.substr(1, quoted.size() - 2);
-  if (inner.find('\\') == std::string_view::npos) return inner == key;
-  const auto decoded = nlohmann::json::parse(quoted, nullptr, false);
-  return decoded.is_string() && decoded.get_ref<const std::string&>() == key;
-}
 
 }  // namespace
 
@@ -96,10 +156,10 @@
   std::optional<std::string_view> found;
   if (scanner.take('}')) return found;
   do {
-    const std::string_view name = scanner.value();
-    if (name.size() < 2 || !scanner.take(':')) return std::nullopt;
+    const std::optional<bool> wanted = scanner.key_is(key);
+    if (!wanted || !scanner.take(':')) return std::nullopt;
     const std::string_view value = scanner.value();
-    if (key_is(name, key)) found = value;
+    if (*wanted) found = value;
   } while (scanner.take(','));
   return found;
 }
